When a damaged database in the work folder cannot be kept aside completely, its journal may already have been moved to the program folder while the database stays behind. The next start then finds a database without its journal, which can look whole and be sealed in as good data. A damaged database and its side files should be kept aside together, and a failure to seal them or to remove the database should leave the plain files where they were. If the work was cut short after the database went, the next start should recognise side files already kept, where it can compare them, and not keep them twice.

The weak point is the order of work in keepAside. It walks over the side files of the damaged file and calls keptaside::keepSealed for each one, and only afterwards calls it for the file itself. keepSealed seals a file and removes its plain form in the same call, so each side file has already left the work folder before anyone knows whether the database can follow it.

The existing comment explains why side files go first: a database kept without its journal would look whole when it is not. That reasoning protects the copy in the program folder, but the same danger exists in the work folder, where the present order creates it. If sealing the database fails, allKept becomes false and the LeftoverDamagedStuck message is given. By then the plain journal is gone, and the database is still there without it.

Take a damaged series.mdb with series.mdb-journal beside it, and a disk that fills up between the two files. Today the journal is sealed as series.mdb.damaged-journal and removed from the work folder, the database fails, and the function returns false. On the next start series.mdb lies there alone. If the check then finds no problem with it, the recovery treats it as an intact leftover and adds it to m_toSeal, so a half-written database could replace the good sealed one. A power cut between the two calls gives the same state without any message.

The loop makes this a little worse, because it does not stop at the first failure. The call stands to the left of && allKept, so every further side file is still moved after one has failed. The result can be any mixture of files in the two folders, although these files only mean something together.

I therefore separate sealing from removing. Every file of the set is first sealed under its final name, and no plain file is touched until all of them are sealed. If one cannot be sealed, the sealed files already made are discarded and the plain set stays as it was. In the example, the journal's sealed file is deleted again, both plain files stay, and the user gets the same LeftoverDamagedStuck message for series.mdb as today. The next start then meets exactly the situation this one met.

keepSealed cannot be used for this, because it removes the plain file as part of its job. Undoing its work would mean unsealing a journal back into the work folder, which is another step that can fail, probably for the same reason as the first. uSettings::sealFile does just the sealing half: it takes the same pass phrase and key, replaces its target only once it is complete and on disk, and throws a UserError when it cannot. I keep keptaside::freeName for choosing names.

The order of removal matters as much as the order of sealing. Once everything is sealed, I remove the plain database first. If that fails, for example because another program holds the file open, nothing plain has gone yet, so the sealed files can be discarded and the start is stuck as before. If the process dies just after the database has gone, only side files remain, and recover already recognises side files without their database and keeps them from being played into the database unsealed next. A database without its journal cannot be recognised in that way.

That leaves the case in which the database is removed and a side file is not. Discarding the sealed files would now destroy the only copy of the database, so they must stay. I report the database as kept with LeftoverDamagedKept, then add LeftoverDamagedStuck naming the side file, with ProblemDatabaseGone as the reason, and return false. The start has to end, since unsealing a new database beside that journal is exactly what recover guards against. Both message rows and the reason are already used in this file, so the message tables need nothing new.

An interruption after the database's removal also needs an answer on the next start. Today's branch for a missing database would seal the remaining journal a second time, as series.mdb-journal.damaged, although series.mdb.damaged-journal already holds the same bytes. I let that branch look first for a kept set whose side file unseals to the same bytes, using sealsSameAs, and require the kept database to lie beside it. When there is one, the plain side file is simply removed, and the user is told where its kept copy is. That message matters because the interrupted start probably never showed its own.

This comparison has a limit that I accept. For a password-protected file, sealsSameAs returns false while the key is not known, so the side file is then kept aside again as happens now. That costs a redundant sealed file and loses nothing. The same fallback applies if the plain side file cannot be removed: keepAside tries, fails at the removal, discards its new sealed file and reports the start as stuck.

Names need more care too. freeName only promises that no file has the main name. Suppose a process dies after sealing the journal but before sealing the database: series.mdb.damaged-journal exists and series.mdb.damaged does not. The present choice of name would be series.mdb.damaged, and a later damaged database without a journal would land beside a stale one that SQLite could play into it once unsealed. With the new rule that no side file may lie beside the chosen name, the next set becomes series.mdb.damaged-2. In the ordinary case, with neither file there, the name stays series.mdb.damaged, and side files keep the suffix SQLite looks for.

I considered sealing the database before its side files, so that the name is claimed early. An interruption would then leave a sealed database without its journal in the program folder, which is the copy the existing comment warns about. With side files sealed first, an interruption leaves at most some sealed side files, which the name search steps around. Discarding after a failure is safe for the same reason: the set's names were free when they were chosen, so only files made by this attempt are deleted.

For callers little changes. The startup code uses the Result of run(), and its fields keep their meaning: a set kept completely lets the start go on, and one that is not ends it. The settings file goes through the same function, probably as a set of one, since it should have no side files. Returning early when cataloguekeys::currentSeal throws is untouched and happens before anything is sealed, so a password that is not given still leaves every file in place.

Tests should pin down the failures rather than only the success. One should make the sealing of the database fail after its journal has been sealed, and check that both plain files remain, that no sealed file is left behind, and that mustEnd is set. Another should put a kept pair in the program folder and the same journal alone in the work folder, and expect the journal to go without a second copy. A third should place a stray series.mdb.damaged-journal in the program folder and expect the name ending in -2. The plain success case should still give the two familiar names.

@@ -12,9 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace uSettings;
 
 namespace {
+
+// What the name of a damaged file gets when it is kept aside in the program folder.
+const QString DamagedSuffix = QStringLiteral(".damaged");
 
 ProgramText nameOf(const QString &path)
 {
@@ -27,10 +32,76 @@
     return ProgramText::verbatim(QLatin1Char('\'') + QFileInfo(path).fileName() + QLatin1Char('\''));
 }
 
+// A free name in folder with no side file beside it either: one left there by another database
+// would be played into the copy kept now, once both are unsealed.
+QString freeSetName(const QString &folder, const QString &name)
+{
+    const auto hasSideFile = [](const QString &path) {
+        const QStringList sides = workfilecheck::databaseSideFiles(path);
+        return std::any_of(sides.cbegin(), sides.cend(), [](const QString &side) { return QFileInfo::exists(side); });
+    };
+    QString kept = keptaside::freeName(folder, name);
+    for (int n = 2; hasSideFile(kept); ++n)
+        kept = keptaside::freeName(folder, name + QLatin1Char('-') + QString::number(n));
+    return kept;
+}
+
 bool isAccessDatabase(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && recognisePlain(file.read(100)) == PlainKind::AccessJet;
+}
+
+// One plain file of the work folder and the sealed file that keeps it.
+struct KeptFile
+{
+    QString plain;
+    QString sealed;
+};
+
+// The files kept aside together under the name kept: the side files of plain first, under the
+// names SQLite looks for beside the kept copy once unsealed, then plain itself.
+QList<KeptFile> keptSet(const QString &plain, const QString &kept)
+{
+    QList<KeptFile> files;
+    for (const QString &side : workfilecheck::databaseSideFiles(plain))
+        files << KeptFile{side, kept + side.mid(plain.size())};
+    files << KeptFile{plain, kept};
+    return files;
+}
+
+void discardSealed(const QList<KeptFile> &files)
+{
+    for (const KeptFile &file : files)
+        QFile::remove(file.sealed);
+}
+
+// Seals every file of a set, or none of them; the plain files stay either way.
+bool sealSet(const QList<KeptFile> &files, const QString &passPhrase, const PasswordKey &key)
+{
+    try {
+        for (const KeptFile &file : files)
+            sealFile(file.plain, file.sealed, passPhrase, key);
+        return true;
+    } catch (const UserError &) {
+        discardSealed(files);
+        return false;
+    }
+}
+
+// The sealed copy of a side file that was kept together with its database by a start that ended
+// before it had removed the plain side file; empty when there is none.
+QString keptCopyOf(const QString &side, const QString &database, const QString &folder, const QString &passPhrase)
+{
+    const QString suffix = side.mid(database.size());
+    const QString pattern = QFileInfo(database).fileName() + DamagedSuffix + QLatin1Char('*') + suffix;
+    const QStringList names = QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+    for (const QString &name : names) {
+        const QString sealed = folder + name;
+        if (QFileInfo(sealed.chopped(suffix.size())).isFile() && sealsSameAs(sealed, side, passPhrase))
+            return sealed;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,8 +178,14 @@
         // A journal without its database would be played into the database unsealed next.
         bool allKept = true;
         if (database) {
-            for (const QString &side : workfilecheck::databaseSideFiles(files.plain))
-                allKept = keepAside(side, files.passPhrase, ProgramText("ProblemDatabaseGone")) && allKept;
+            for (const QString &side : workfilecheck::databaseSideFiles(files.plain)) {
+                const ProgramText gone("ProblemDatabaseGone");
+                const QString copy = keptCopyOf(side, files.plain, m_paths.ProgramPath, files.passPhrase);
+                if (!copy.isEmpty() && QFile::remove(side))
+                    m_problems << ProgramText("LeftoverDamagedKept", {nameOf(side), gone, ProgramText::path(copy)});
+                else
+                    allKept = keepAside(side, files.passPhrase, gone) && allKept;
+            }
         }
         return allKept ? Outcome::None : Outcome::Stuck;
     }
@@ -142,7 +219,7 @@
 
 bool LeftoverRecovery::keepAside(const QString &plain, const QString &passPhrase, const ProgramText &problem)
 {
-    const QString kept = keptaside::freeName(m_paths.ProgramPath, QFileInfo(plain).fileName() + QStringLiteral(".damaged"));
+    const QString kept = freeSetName(m_paths.ProgramPath, QFileInfo(plain).fileName() + DamagedSuffix);
     // A protected catalogue's data is kept under its password, never under the built-in seal.
     uSettings::PasswordKey key;
     if (passPhrase != SettingsPassPhrase) {
@@ -152,20 +229,32 @@
             return false;
         }
     }
-    // Side files go first, under the names SQLite looks for beside the kept copy once unsealed:
-    // a database kept without its journal would look whole when it is not.
-    bool allKept = true;
-    for (const QString &side : workfilecheck::databaseSideFiles(plain))
-        allKept = keptaside::keepSealed(side, kept + side.mid(plain.size()), passPhrase, key) && allKept;
-    allKept = allKept && keptaside::keepSealed(plain, kept, passPhrase, key);
-
-    if (allKept) {
-        m_problems << ProgramText("LeftoverDamagedKept", {nameOf(plain), problem, ProgramText::path(kept)});
-    } else {
+    const auto stuck = [this](const QString &file, const ProgramText &reason) {
         m_problems << ProgramText("LeftoverDamagedStuck",
-                                  {nameOf(plain), problem, ProgramText::path(m_paths.ProgramPath), ProgramText::path(m_paths.WorkFolder)});
-    }
-    return allKept;
+                                  {nameOf(file), reason, ProgramText::path(m_paths.ProgramPath), ProgramText::path(m_paths.WorkFolder)});
+        return false;
+    };
+
+    // Every file is sealed before any plain one goes: a database without its journal, in either
+    // folder, would look whole when it is not.
+    const QList<KeptFile> files = keptSet(plain, kept);
+    if (!sealSet(files, passPhrase, key))
+        return stuck(plain, problem);
+    // The database goes before its side files: the next start recognises side files left alone,
+    // but not a database that lost its journal.
+    if (!QFile::remove(plain)) {
+        discardSealed(files);
+        return stuck(plain, problem);
+    }
+    m_problems << ProgramText("LeftoverDamagedKept", {nameOf(plain), problem, ProgramText::path(kept)});
+
+    // From here on the sealed files are the only whole set, and stay whatever happens.
+    bool allRemoved = true;
+    for (const KeptFile &file : files) {
+        if (file.plain != plain && !QFile::remove(file.plain))
+            allRemoved = stuck(file.plain, ProgramText("ProblemDatabaseGone"));
+    }
+    return allRemoved;
 }
 
 void LeftoverRecovery::tell(bool ending) const
